When deleting all preferences cannot be written to disk, the store empties its memory and reports a failed save, but the file keeps its old rows and later saves ignore the deletion. The next successful save even clears the reported problem, so deleted progress comes back at the next start. A failed deletion should be carried out by the next save, together with any newer values, or attempted once more when the store closes. The save warning should mention a deletion still outstanding. A deletion that succeeds should also clear an earlier failed-save problem.

I start from what `delete_all` does today. It clears `values_` and `changed_`, and if there is a writable database it runs `DELETE FROM prefs` directly. When that statement fails, it sets `problem_` to `StoreProblem::SaveFailed` and reports a line. Nothing else records that the file still holds rows the game believes are gone.

That gap matters in `flush`. Its first line returns early when `changed_` is empty, and `delete_all` has just emptied `changed_`. A flush straight after a failed deletion therefore does nothing. The header describes `SaveFailed` as a save that did not reach the disk and that the next one tries again, and for a deletion this promise does not hold.

The case with newer values is worse. Suppose the file holds `lang` as "en" and `have_coin` as 1, and the deletion fails because some other program has the database locked. The lock goes away, the game sets `lang` to "jp" and calls `flush`. The present code upserts `lang` and commits, so the file ends with `lang` "jp" and `have_coin` still 1. The flush counts as a success, so `problem_` returns to `open_problem_`, and the player is no longer told that anything went wrong. At the next start `have_coin` is back.

There is a mirror-image fault in the success case. If a save fails first and the player then deletes everything successfully, there is nothing left to save, yet `problem_` still says `SaveFailed`. A later `flush` returns early on the empty `changed_`, so the stale problem stays until some value is set and saved. Both faults have the same cause: `delete_all` handles its outcome separately from `flush`.

The smallest state that describes the situation is one flag, `delete_pending_`, beside `changed_`. It means that the rows in the file predate a deletion and must go before anything else is written. I considered adding each deleted key to `changed_` instead, but `write_changes` looks up every changed key in `values_`, and those entries have just been cleared. A per-key tombstone would need another kind of `Value` for something that always applies to the whole table.

With the flag, `delete_all` and `flush` can share one routine, which I call `save`. On success it clears `changed_` and the flag, and it puts `problem_` back to `open_problem_` if it was `SaveFailed`. On failure it sets `SaveFailed` and leaves the pending work as it is. The two callers then differ only in the warning they give. `delete_all` still attempts the deletion at once, because the header promises that it removes every key durably.

Order and atomicity need care. The deletion has to run before the upserts, otherwise it would remove the values set after it. Both have to be in the same transaction, otherwise a crash between them could leave an empty file where the caller expects either the old rows or the new ones. So `write_changes` begins the transaction, deletes if the flag is set, writes the values and commits. The upsert loop moves into its own function, `write_values`, which returns at once when there are no changed keys.

The same example under the new code goes as follows. The deletion fails, `delete_pending_` is true and `problem()` gives `SaveFailed`. Setting `lang` to "jp" and flushing now runs the delete and then the upsert in one transaction. The file ends with the single row `lang` "jp", and only then does `problem_` return to `open_problem_`. If nothing has been set in between, `flush` still runs, because its early return now also requires that no deletion is pending.

Rollback moves into `write_changes` as well. The error text has to be taken from `sqlite3_errmsg` before `ROLLBACK`, as `flush` does today, because the next call on the connection can replace it. Passing the text back through an `error` parameter keeps that order in one place. If `BEGIN IMMEDIATE` itself fails, the rollback has no transaction to end and its result is ignored, which is also how the present code behaves.

A player may delete everything, see the failure and quit without another save. For that case the destructor makes one last attempt if the flag is still set. It clears `changed_` first, so only the deletion is written: the header says values reach the disk only by `flush()`, and I do not want closing the store to break that rule. The cost is that values whose own flush failed after the deletion are not written at close, but they are not written at close today either.

I deliberately do not report a failure from the destructor. The warning was already given when the deletion first failed, and the store holds only a raw `Log*`. Whether the log outlives the store depends on how the engine orders its members, which would have to be checked, so it is safer not to touch it there.

The warning texts stay as they are, with one addition. A failed flush keeps its current line, and when a deletion is also outstanding the line goes on to say that the file still holds what was deleted. Without that, "the values are kept in memory" would describe only half of what did not reach the disk. The line for a failed deletion keeps its exact wording.

Stores that cannot write are unaffected. `delete_all` still returns before setting the flag when `db_` is null or `read_only_` is set, so an in-memory store never has a deletion pending and its destructor goes straight to `sqlite3_close`. A second `delete_all` after a failed one simply tries again, and any values set in between are dropped from `changed_` as they are now.

Tests should hold a write lock on the file from a second SQLite connection, call `delete_all`, and expect `SaveFailed`. After releasing the lock, one case sets a key, flushes, reopens the store and checks that only that key exists. A second case flushes without setting anything, and a third closes the store without flushing after setting a key; both should reopen empty. A last case makes a save fail, then deletes successfully and expects `problem()` to be `None` for a store that opened cleanly.

@@ -28,7 +28,9 @@
 }
 
 // Every value lives in memory; the database, when there is one, receives the
-// changed keys at flush. Without a database the store is memory only.
+// changed keys at flush. A deletion goes to it at once; one that fails stays pending
+// and goes with the next flush, or alone when the store closes. Without a database
+// the store is memory only.
 class SqliteStore : public PrefStore {
  public:
   SqliteStore(StoreFile file, std::string path, Log* log, std::unique_ptr<StoreLock> lock)
@@ -36,7 +38,17 @@
         problem_(file.kind), open_problem_(file.kind) {
     if (db_) load();
   }
-  ~SqliteStore() override { sqlite3_close(db_); }
+  ~SqliteStore() override {
+    // The last try for a deletion that failed: what was deleted should not be back at the
+    // next start. It goes alone, since only flush() writes values, and without a report,
+    // since its failure has been reported already.
+    if (delete_pending_) {
+      changed_.clear();
+      std::string error;
+      save(error);
+    }
+    sqlite3_close(db_);
+  }
 
   int get_int(const std::string& k, int d) const override {
     const int* v = find<int>(k, "a whole number of 32 bits");
@@ -52,32 +64,40 @@
   StoreProblem problem() const override { return problem_; }
 
   void flush() override {
-    if (!db_ || read_only_ || changed_.empty()) return;
-    if (write_changes()) {
-      changed_.clear();
-      if (problem_ == StoreProblem::SaveFailed) problem_ = open_problem_;
-      return;
-    }
-    const std::string error = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    problem_ = StoreProblem::SaveFailed;
-    report("prefs: saving to " + path_ + " failed (" + error + "); the values are kept in memory");
+    if (!db_ || read_only_ || (changed_.empty() && !delete_pending_)) return;
+    std::string error;
+    if (save(error)) return;
+    std::string line = "prefs: saving to " + path_ + " failed (" + error + "); the values are kept in memory";
+    if (delete_pending_) line += ", and the file still holds what was deleted";
+    report(line);
   }
 
   void delete_all() override {
     values_.clear();
     changed_.clear();
     if (!db_ || read_only_) return;
-    if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      problem_ = StoreProblem::SaveFailed;
-      report("prefs: deleting " + path_ + " failed (" + std::string(sqlite3_errmsg(db_)) + ")");
-    }
+    delete_pending_ = true;
+    std::string error;
+    if (!save(error)) report("prefs: deleting " + path_ + " failed (" + error + ")");
   }
 
  private:
   void set(const std::string& k, Value v) {
     values_[k] = std::move(v);
     changed_.insert(k);
+  }
+
+  // Brings the file up to date: the pending deletion, then the changed keys. When it fails,
+  // error is set and both stay pending for the next try.
+  bool save(std::string& error) {
+    if (!write_changes(error)) {
+      problem_ = StoreProblem::SaveFailed;
+      return false;
+    }
+    changed_.clear();
+    delete_pending_ = false;
+    if (problem_ == StoreProblem::SaveFailed) problem_ = open_problem_;
+    return true;
   }
 
   void report(std::string line) const {
@@ -133,9 +153,22 @@
     sqlite3_finalize(st);
   }
 
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
   // One transaction, so that a crash leaves either the old or the new generation.
-  bool write_changes() {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // The deletion comes first: the changed keys were all set after it.
+  bool write_changes(std::string& error) {
+    const bool ok = run("BEGIN IMMEDIATE") && (!delete_pending_ || run("DELETE FROM prefs")) && write_values() &&
+                    run("COMMIT");
+    if (ok) return true;
+    error = sqlite3_errmsg(db_);  // before the rollback, which replaces it
+    run("ROLLBACK");
+    return false;
+  }
+
+  // The changed keys, within the transaction of write_changes().
+  bool write_values() {
+    if (changed_.empty()) return true;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_,
                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
@@ -156,7 +189,7 @@
       if (!ok) break;
     }
     sqlite3_finalize(st);
-    return ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ok;
   }
 
   sqlite3* db_;
@@ -165,9 +198,10 @@
   Log* log_;
   std::unique_ptr<StoreLock> lock_;  // held for as long as the store is open
   std::map<std::string, Value> values_;
-  std::set<std::string> changed_;  // Keys set since the last successful flush.
+  std::set<std::string> changed_;  // Keys set since the last successful flush or the last deletion.
+  bool delete_pending_ = false;    // The file still holds rows that delete_all() was to remove.
   mutable StoreProblem problem_;
-  StoreProblem open_problem_;  // what opening found; stands again once a failed save succeeds
+  StoreProblem open_problem_;  // what opening found; stands again once a save or deletion succeeds after a failure
   mutable std::set<std::string> complained_;
   mutable std::string copy_;  // the copy kept of a file holding values of the wrong kind
 };
